The InputFile tests accept an implementation that breaks what the class promises. The pipe that may be read is opened but never read, so a read that waits for a silent writer goes unnoticed. The file that replaces an open one has another size, so an identity judged by size would pass. A file that grows and gets a new modification time while it is open is not covered. Sharpen the tests for these three cases, because a segment must be inspected and copied from the same open file. Keep the present guarantees checked, and leave the runtime code alone.

The comment above the pipe test says that nothing waits for a writer that may never come. For a pipe that is allowed, the test only shows that the open returns, that IsPipe() is true and that Size() is empty. InputFile also promises that a pipe's reads do not wait, and that callers poll before reading. An implementation that opens without waiting and then switches the descriptor back to blocking mode would pass these checks, and its reader could hang on the first quiet moment of the writer.

The replacement check has a similar hole. The open file holds 1000 bytes of 'x', and the file renamed over its name holds "other", which is 5 bytes. If SameFileAs compared sizes instead of device and inode, it would see 1000 against 5 and return false, which is what the test expects. The hard link has the same size and time as the original, so that check would pass as well. The test cannot tell a real identity from a coincidence of attributes.

I therefore make the replacement as similar as a different file can be: 1000 bytes of 'o', with the same modification time of 1'796'997'731 seconds and 250'000'000 nanoseconds. A comparison by size, by time or by both now answers true for path, and EXPECT_FALSE catches it. The read at offset 999 also says more. Today a handle that wrongly followed the name would get 0 bytes there, because "other" ends at 5. With the new replacement it would get 1 byte, an 'o', and the comparison with 'x' fails. The count alone no longer settles the matter, but the byte does, and both checks stay.

The hard link b.hpt still names the old inode after the rename. I ask SameFileAs about it once more at that point, so that the pair of answers is pinned: path is now another file, while b.hpt is still the open one. An implementation that merely remembers the path and looks it up again would fail here, because it would compare b.hpt with the new file.

For the pipe I go through the descriptor with the plain read call rather than through FileHandle::Read. I know that FileHandle reports failures as EInOutError, but which number an empty pipe would give is something I would have to check, and the promise is about the descriptor not waiting. With a writer connected and silent, read must return -1 with EAGAIN. After the writer sends "abc", it must return 3 and those bytes. After the writer closes, it must return 0, the end that a pipe is read to. I copy errno straight after the call, before any assertion macro can run and disturb it.

The order in the pipe test matters. The writer is opened while the reader already exists, so its own open with O_WRONLY does not wait. The silent case needs that writer to be connected, because a pipe without any writer reports its end with 0 instead of EAGAIN. If the reads did block, the test should fail rather than hang; test::Watchdog exists for that, and I have to make sure that one is active in this test.

The last gap is a file changed in place. The class describes its size and modification time as those at the open, but an implementation that asks the system again on every call would give the same answers as long as nobody touches the file. A separate test opens a file of 1000 bytes, appends 500 through a second handle and moves the modification time to 1'796'997'740 seconds. Size() must still be 1000 and ModifiedMillis() must still be 1'796'997'731'250. SameFileAs(path) must stay true, because an append keeps the inode.

That test also needs proof that the change really reached the open file, or it could pass for the wrong reason. The FileHandle inside the input has its own Size() and ModifiedMillis(), and it holds no stored values for them, so they probably query the descriptor. I expect 1500 and 1'796'997'740'000 from them, next to the unchanged values from InputFile.

Setting a modification time is now needed in several places, so the utimensat call with its UTIME_OMIT entry moves into a small SetModified function in the test's anonymous namespace. It returns the result of the call, so each test can keep asserting 0 itself. An ASSERT inside a void helper would only leave the helper and let the test continue with the wrong time. The errno constants get their own header, cerrno, instead of relying on another one to bring it in. The expectations follow from what InputFile promises, so the runtime code needs no change.

@@ -3,6 +3,7 @@
 #include "runtime/InOutError.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     return 0;
 }
 
+// Sets the modification time and leaves the access time; 0 when done.
+int SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Nothing waits for a writer that may never come: a pipe is refused at once, or, where it
 // may be read, opened at once.
 TEST(InputFileTest, PipesAndOtherEntriesWithoutWaiting) {
@@ -32,6 +39,18 @@
     const InputFile opened = InputFile::Open(pipe, true);
     EXPECT_TRUE(opened.IsPipe());
     EXPECT_FALSE(opened.Size());
+    // Its reads do not wait either, whether the writer is silent, has written or is gone.
+    FileHandle writer = FileHandle::Open(pipe, O_WRONLY);
+    char bytes[8] = {};
+    const ssize_t count = ::read(opened.Descriptor(), bytes, sizeof bytes);
+    const int readError = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(readError, EAGAIN);
+    writer.WriteAll("abc");
+    EXPECT_EQ(::read(opened.Descriptor(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    writer.Close();
+    EXPECT_EQ(::read(opened.Descriptor(), bytes, sizeof bytes), 0);
 
     struct Case {
         test::OddEntry kind;
@@ -54,8 +73,7 @@
     test::TempDir dir;
     const std::string path = dir.File("a.hpt");
     test::WriteFile(path, std::string(1000, 'x'));
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'796'997'731, 250'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(SetModified(path, 1'796'997'731, 250'000'000), 0);
     InputFile input = InputFile::Open(path, false);
     EXPECT_EQ(input.ModifiedMillis(), 1'796'997'731'250);
     EXPECT_FALSE(input.IsPipe());
@@ -64,14 +82,35 @@
     EXPECT_TRUE(input.SameFileAs(path));
     std::filesystem::create_hard_link(path, dir.File("b.hpt"));
     EXPECT_TRUE(input.SameFileAs(dir.File("b.hpt")));
-    // Replaced under its name: the open file is still the old one.
-    test::WriteFile(dir.File("c.hpt"), "other");
+    // Replaced under its name by a file of the same size and time: the open file is still
+    // the old one.
+    test::WriteFile(dir.File("c.hpt"), std::string(1000, 'o'));
+    ASSERT_EQ(SetModified(dir.File("c.hpt"), 1'796'997'731, 250'000'000), 0);
     std::filesystem::rename(dir.File("c.hpt"), path);
     EXPECT_FALSE(input.SameFileAs(path));
+    EXPECT_TRUE(input.SameFileAs(dir.File("b.hpt")));
     char byte = 0;
     EXPECT_EQ(input.File().ReadAt(&byte, 1, 999), 1u);
     EXPECT_EQ(byte, 'x');
 }
 
+// The size and time are those of the open, though the file changes in place afterwards.
+TEST(InputFileTest, SizeAndTimeStayThoseOfTheOpen) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.hpt");
+    test::WriteFile(path, std::string(1000, 'x'));
+    ASSERT_EQ(SetModified(path, 1'796'997'731, 250'000'000), 0);
+    InputFile input = InputFile::Open(path, false);
+    FileHandle writer = FileHandle::Open(path, O_WRONLY | O_APPEND);
+    writer.WriteAll(std::string(500, 'y'));
+    writer.Close();
+    ASSERT_EQ(SetModified(path, 1'796'997'740, 0), 0);
+    EXPECT_EQ(input.File().Size(), 1500);
+    EXPECT_EQ(input.File().ModifiedMillis(), 1'796'997'740'000);
+    EXPECT_EQ(input.Size(), 1000);
+    EXPECT_EQ(input.ModifiedMillis(), 1'796'997'731'250);
+    EXPECT_TRUE(input.SameFileAs(path));
+}
+
 } // namespace
 } // namespace tavrel
